The status colour test can pass without painting a cell when the grid comes up empty, and it does not check what happens to a text that names no status. It should fail when rows or needed columns are missing, and confirm that blank or unknown texts get no colours.

The test paints cells inside a loop bounded by modelo->rowCount(), and nothing before that loop says how many rows there should be. If the filter ever leaves the grid empty, rowCount() is 0, the body never runs, and the painting part passes without comparing a colour. The columns have a similar gap. ColunaDoCampo answers -1 for a field that has no column, but only situacao is checked against that. A missing SOLICITANTE gives an invalid index to paint, and a missing CODATEND_PROT makes data().toInt() answer 0. That 0 is not one of the protocol numbers esperadas is ordered by, so using it to pick a colour would probably read outside the array.

I check both remaining columns and require exactly three rows before the loop starts. Three is the right count because esperadas holds one colour per protocol: waiting, in progress and finalised. I use ASSERT_GE and ASSERT_EQ instead of the EXPECT forms, since continuing with a column of -1 or an empty grid only produces misleading results further down. Counting painted cells inside the loop would also reveal an empty grid, but only after the bad indexes had been used, and it would need an extra variable.

The direct calls to CoresSituacao at the end try only recognised names, "  EM ANDAMENTO " and "AGUARDANDO", and both expect true. The function is declared to answer false for any other text, and this test does not pin that half down here. I add an empty text, one made of blanks, and "CANCELADO". The blanks matter because the name is matched after trimming, so "   " has to end up like the empty text and not as a status. I compare just the returned value, because the declaration promises nothing about fundo and fonte when the answer is false.

With zero rows, the present lines go straight past the loop; the new ones stop at the row count, reporting 0 against 3. With "CANCELADO", a function that wrongly answered true would go unnoticed today, while the new check fails and names the text through SCOPED_TRACE. The form itself needs no change, since these checks only state what it already promises.

@@ -399,10 +399,16 @@
     const int situacao = modelo->ColunaDoCampo("NOMESTATUS");
     const int solicitante = modelo->ColunaDoCampo("SOLICITANTE");
     ASSERT_GE(situacao, 0);
+    ASSERT_GE(solicitante, 0);
     // Ordered by protocol number: index 0 is waiting, 1 in progress, 2 finalised. The protocol is
     // read from the grid row, so the order of the rows does not matter.
     const QColor esperadas[] = {QColor(255, 213, 141), QColor(0, 128, 64), QColor(0, 128, 192)};
     const int codigo = modelo->ColunaDoCampo("CODATEND_PROT");
+    // Without its column the protocol would read as 0, which has no colour in the list above.
+    ASSERT_GE(codigo, 0);
+    // One row for each status. An empty grid would skip the loop and pass without painting
+    // anything.
+    ASSERT_EQ(modelo->rowCount(), 3);
     for (int linha = 0; linha < modelo->rowCount(); ++linha) {
         const int protocolo = modelo->index(linha, codigo).data().toInt();
         SCOPED_TRACE(protocolo);
@@ -436,6 +442,13 @@
     EXPECT_EQ(fonte, QColor(Qt::white));
     EXPECT_TRUE(TFrmProtocoloCertidao::CoresSituacao(QStringLiteral("AGUARDANDO"), fundo, fonte));
     EXPECT_EQ(fonte, QColor(Qt::black));
+
+    // A text that names no status is refused. Blanks alone are trimmed to the empty text, so they
+    // are refused like it. Only the answer is compared: the colours mean nothing after a refusal.
+    for (const QString& texto : {QString(), QStringLiteral("   "), QStringLiteral("CANCELADO")}) {
+        SCOPED_TRACE(testing::Message() << '[' << texto.toStdString() << ']');
+        EXPECT_FALSE(TFrmProtocoloCertidao::CoresSituacao(texto, fundo, fonte));
+    }
 }
 
 }  // namespace
